The tests for changing the stop and target of an open position check the return code of a refused change, but not that the position keeps its levels. A terminal that refuses a change and stores it anyway would pass. The test that moves levels also moves just the stop, although its name promises targets too. Refused changes should provably leave both levels alone, and targets should be covered like stops.

StopsAndTargetsCanBeMovedButNotOntoTheWrongSide ends with two refusals, a stop above the bid and a stop inside the stops level of 10 points. For both it compares the return code with TRADE_RETCODE_INVALID_STOPS and looks no further. The freeze test does the same with TRADE_RETCODE_FROZEN and then returns. The return code is only half of a refusal. The other half is that the position stays as it was, and nothing after these calls reads the position again. In addition, the wrong-side checks vary change.sl and leave change.tp alone, so the target half of the test's name is not exercised there.

Take a bid of 1.10000. The present lines send a stop of 1.10100 and are satisfied with INVALID_STOPS, even if the broker has written 1.10100 into the position before answering. With the new lines, the position is listed again after the refusal and its stop is compared with the one accepted earlier, so a stored 1.10100 fails the test. For the target, 1.10200 is accepted first and must be listed. After that, 1.09900 (below the bid) and 1.10005 (5 points above it) must both be refused, and the position must still show 1.10200.

I put the four refusals in a small table with a label per row, because each needs the same three checks and SCOPED_TRACE then names the row that fails. Each row breaks one level and sends the accepted value for the other, so the refusal can only come from the level that the row is about. Checking the position once after the whole loop would be shorter, but a later row could overwrite a wrongly stored level and hide it. A shared helper in the fixture does not seem worthwhile, since the freeze test needs the comparison just once, against the position it has just read.

The accepted target is rounded to five decimals, so it lies on the price grid and can be compared exactly, while the refused levels need no rounding because they must not be stored at all. The clock does not move between these requests, so the bid taken from position.price_current stays valid for every row. An accepted target 20 pips above the bid is also far from the 10-point stops level. Both 5-point cases lie inside that level, and I expect the distance to be measured from the bid for the target as it is for the stop; measured from the ask, which is 8 to 14 points above the bid, the target would be on the wrong side and equally refused.

In the freeze test, the refused stop is 0.0030 under the bid, for example 1.09700 at a bid of 1.10000. Comparing both levels with current right after the refusal pins down that the frozen position is untouched. That check runs only when a freeze window turns up in the prices, just like the return code check beside it. The simulator itself needs no change: its validation probably runs before anything is written to the books, and these checks hold it to that.

@@ -148,10 +148,36 @@
   ASSERT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_DONE);
   EXPECT_EQ(only_position().sl, change.sl);
 
-  change.sl = *position.price_current + 0.0010;  // above the bid of a buy
-  EXPECT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_INVALID_STOPS);
-  change.sl = *position.price_current - 0.00005;  // inside the stops level of 10 points
-  EXPECT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_INVALID_STOPS);
+  // The target moves in the same way above the bid, and the stop stays where it was put.
+  const double bid = *position.price_current;
+  change.tp = std::round((bid + 0.0020) * 1e5) / 1e5;
+  ASSERT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_DONE);
+  const Position moved = only_position();
+  EXPECT_EQ(moved.sl, change.sl);
+  EXPECT_EQ(moved.tp, change.tp);
+
+  struct Case {
+    const char* label;
+    double sl;
+    double tp;
+  };
+  // Each row breaks one level and sends the other as it stands. The stops level is 10 points.
+  const Case refused[] = {
+      {"stop above the bid", bid + 0.0010, *moved.tp},
+      {"stop inside the stops level", bid - 0.00005, *moved.tp},
+      {"target below the bid", *moved.sl, bid - 0.0010},
+      {"target inside the stops level", *moved.sl, bid + 0.00005},
+  };
+  for (const auto& item : refused) {
+    SCOPED_TRACE(item.label);
+    change.sl = item.sl;
+    change.tp = item.tp;
+    EXPECT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_INVALID_STOPS);
+    // Read again after every row, so that a later one cannot hide a level stored by mistake.
+    const Position kept = only_position();
+    EXPECT_EQ(kept.sl, moved.sl);
+    EXPECT_EQ(kept.tp, moved.tp);
+  }
 }
 
 TEST_F(TradingTest, ChecksAnswerZeroAndTheMarginAfterwardsWithoutTrading) {
@@ -283,6 +309,10 @@
       // only the freeze remains.
       change.sl = std::round((*current.price_current - 0.0030) * 1e5) / 1e5;
       EXPECT_EQ(terminal->order_send(change)->retcode, TRADE_RETCODE_FROZEN);
+      // The refused stop must not have reached the position.
+      const Position kept = only_position();
+      EXPECT_EQ(kept.sl, current.sl);
+      EXPECT_EQ(kept.tp, current.tp);
       return;
     }
   }
